The error report is promised once per add-in life, but the test of it follows one add-in only. If the "already reported" state outlived that add-in, a host that loads the add-in again in the same process would lose its next report, and no check here would notice. Please cover an add-in created after an earlier one has reported and gone. Its first start-up failure must appear with its own error number and description.

The present check takes the dialogs that the watcher saw, asserts that there is exactly one, and compares its caption and four texts with literals and `kHostError`. That establishes what a report says for one add-in. It says nothing about how long the "already reported" state lives. If that state sat in a variable of the DLL and not in the add-in object, these lines would still pass, because they need one report and no second life.

The new test therefore runs two lives in one process. The first `AddinSession` sits in its own block, fails at `ActiveExplorer` during start-up and must show one report. At the end of the block its destructor shuts the add-in down and releases it. A second session then fails at the same place and must again show one report. The first life belongs inside this test, because otherwise the result would depend on which tests ran earlier in the process.

The second failure has a different number and description on purpose. `kHostError` is 0x8004010F, which the dialog writes as -2147221233, while the new `kOtherHostError` is 0x8004010A, written as -2147221238. Take a second add-in that shows a report left over from the first: with equal values it would pass, but with these values the expected texts "Exception Number: -2147221238" and "Exception Description: The explorer was deleted." are missing, so the test fails. If the second report is suppressed altogether, the vector is empty and the size assertion stops the test before `front()` is read. The present lines look only for -2147221233 and the text "The explorer could not be reached.", so they detect neither case.

Both tests need the same comparison of caption, function, source, number and description. Copying the text array would leave two or three places to change whenever the wording of the dialog changes, so I move it into `ExpectStartupReport`, which takes the dialog, the number and the description. The existing test calls it with the values it uses today, so it checks the same things. The drawback is that a failed expectation names a line in the helper, not the line of the caller. That is acceptable, since the name of the running test is still printed.

The size assertions stay in the test bodies. An `ASSERT_EQ` inside a helper only returns from the helper, so the caller would carry on after a fatal mismatch. With the assertion in the body, a wrong count still ends the test. `Start()` suits the new test because it requires S_OK from both the connection and the start-up call, so the test also demands that the host sees no failure in either life.

I do not empty the watcher between the two lives. The first add-in has already used its report, so its shutdown should show no further dialog, even though `ActiveExplorer` still fails in its world. If one did appear, the second size assertion would count it and fail, which is the right result. I leave the companion launches out of the new test, because what a shutdown may start is a separate matter from reporting. That the state really belongs to the add-in object is my reading of the promised behaviour, and it is exactly what this test pins down.

@@ -17,6 +17,19 @@
 
 // MAPI_E_NOT_FOUND, as Outlook raises it for an object that is not there.
 constexpr int32_t kHostError = static_cast<int32_t>(0x8004010F);
+// MAPI_E_OBJECT_DELETED, to tell a second failure from the first.
+constexpr int32_t kOtherHostError = static_cast<int32_t>(0x8004010A);
+
+// The report of a failed start-up, with the host's number and description as
+// EXCEPINFO carried them.
+void ExpectStartupReport(const SeenDialog& dialog, int32_t number,
+                         const std::wstring& description) {
+  EXPECT_TRUE(dialog.caption == L"Unknown Exception" && !dialog.messageBox);
+  const std::wstring texts[] = {L"In Function: Main.StartingPoint", L"Source: Microsoft Outlook",
+                                L"Exception Number: " + std::to_wstring(number),
+                                L"Exception Description: " + description};
+  for (const std::wstring& text : texts) EXPECT_TRUE(dialog.Shows(text));
+}
 
 }  // namespace
 
@@ -32,12 +45,7 @@
 
   const std::vector<SeenDialog> seen = Watcher().Take();
   ASSERT_EQ(seen.size(), size_t{1});
-  EXPECT_TRUE(seen[0].caption == L"Unknown Exception" && !seen[0].messageBox);
-  // The host's number and description, carried through EXCEPINFO.
-  const std::wstring texts[] = {L"In Function: Main.StartingPoint", L"Source: Microsoft Outlook",
-                                L"Exception Number: " + std::to_wstring(kHostError),
-                                L"Exception Description: The explorer could not be reached."};
-  for (const std::wstring& text : texts) EXPECT_TRUE(seen[0].Shows(text));
+  ExpectStartupReport(seen[0], kHostError, L"The explorer could not be reached.");
   // The start-up ended at the failure: no companion section was started.
   EXPECT_TRUE(FinishedLaunches().empty());
 
@@ -54,4 +62,24 @@
   EXPECT_TRUE(FindClientWindow() == nullptr);
 }
 
+// The one report belongs to the add-in, not to the process: an add-in created
+// after another has reported and gone shows its own first failure.
+TEST(ErrorReport, ALaterAddinShowsItsOwnFirstReport) {
+  WriteSettings({{L"DBChoice", L"1"}, {L"AutoSyncToDB", L"-1"}});
+  ClearJournal();
+  Watcher().Take();
+  {
+    AddinSession first;
+    first.world().FailAt("ActiveExplorer", kHostError, "The explorer could not be reached.");
+    first.Start();
+    ASSERT_EQ(Watcher().Take().size(), size_t{1});
+  }
+  AddinSession second;
+  second.world().FailAt("ActiveExplorer", kOtherHostError, "The explorer was deleted.");
+  second.Start();
+  const std::vector<SeenDialog> seen = Watcher().Take();
+  ASSERT_EQ(seen.size(), size_t{1});
+  ExpectStartupReport(seen.front(), kOtherHostError, L"The explorer was deleted.");
+}
+
 }  // namespace qvx::winetest
